The tests for rate-limited CoinGecko charts check the converted stand-in only for a whole month, turned from euros into dollars. They do not show that a shorter range is cut from a converted series, that conversion works from dollars into euros or yen, or that the caller still gets the busy error when the ECB rates cannot be downloaded. Please cover these cases. The scripted rates should be reusable, and they should not leak into later tests when a check stops a test early. A coin that the search does not find should also be checked for its exact error kind.

The rate-limit conversion has one test. It loads bitcoin in euros over 30 days, makes the chart service answer 429, asks for the same 30 days in dollars and compares the two series point by point with a factor of 1.1. It then confirms that three other requests, for another span, for a currency without a rate and for another coin, fail with `MarketError::sourceBusy`. That is a sound start, but it covers a single direction and a single range.

The first gap is the length of the converted series. Because 30 days is the whole span, the existing test passes whether or not the conversion path cuts to the requested range. The header promises the series of the last `days` days with ids from 0, so a week in dollars that comes from a month in euros must be as short as a week in euros, and numbered the same way. An implementation that converts first and forgets to cut would return 31 daily points instead of 8, and the present checks would not notice.

The second gap is the direction. Going from euros to dollars multiplies by the published rate, and since the euro is the base of the ECB file, its own rate is 1. A mistake that ignores the source currency's rate is therefore invisible. Starting from dollars exposes it: a close of 0.5 dollars is about 0.4545 euros, and about 73.86 yen with the file's 162.5 yen and 1.1 dollars per euro. Neither conversion is checked today.

The third gap is a failing rates download. The header says that `converted` is absent without a matching series or rate, so a chart refused with 429 while the rates cannot be had should still reach the caller as `sourceBusy`. It should not surface as a transport error from a second service that the caller never asked about. The existing test reaches the no-rate case only through USDT, a currency missing from a file that did load.

All of these need the scripted ECB file, which today sits inline at the top of the one conversion test, together with its own `FakeService`, `PointAt` and cache clearing. Copying that XML into more tests would be poor, so I move it into a small struct, `EcbRates`, that each test declares as a local variable. The content of the file stays the same, so the existing expectation of 1.1 dollars per euro holds unchanged.

The struct also fixes a weakness in the cleanup. The present test ends with a plain `ECB::clearCache()` as its last statement. If an `ASSERT_EQ` fails before that, or an exception leaves the body, the statement never runs and the parsed rates stay in memory for whatever test comes next in the process. With the call in the destructor, it runs on each way out of the test. The constructor clears the cache as well, because rates from an earlier test would otherwise answer in place of the scripted file.

I considered putting the second fake into `GeckoHistoryTest` itself. That would start another HTTP server for every test in the fixture, although only the conversion tests read rates. A local object keeps the dependency where it is used and makes it obvious which tests need it. Member order matters here: the service has to be declared before the `PointAt` that reads its `url()`.

The comparison loop becomes `expectConverted`, which takes the converted series, its source and the expected factor. It compares ids, dates and closes with the same 1e-9 tolerance as before. I add a check that the source is not empty, because two empty series have equal sizes and would otherwise pass without comparing anything. The largest value involved is 30.5 dollars in yen, roughly 4505.68, and double precision leaves ample room below 1e-9 at that size.

The `busy` lambda returns a bool, so a failure says only that the result was not true. I replace it with `refusal`, which returns the kind of the `MarketError`, or nothing when a series came back. A mismatch then separates a series from an error of another kind. Exceptions of other types are still not caught, so they fail the test as they do now. The three existing expectations keep their inputs and still demand `sourceBusy`.

For the cut I load both source spans in euros before switching the service to 429. The month chart has daily points, so the week keeps 8 of them, the first with a close of 23.5 euros, which must become 25.85 dollars. The year chart gives 91 points for 90 days, starting at 275.5 euros and becoming 303.05 dollars. The fake clock does not move, so the cut falls at the same instant for both currencies, and the euro series can serve directly as the expected result.

I deliberately make no successful chart request after a 429 within these tests. Whether the source waits for a while after a refusal is a separate question, and the tests should not depend on it. For the same reason the dollar test loads one series and then derives both euros and yen from it under the limit. It finally checks that the cache still holds one entry, which extends the existing check that a derived series is not kept to two more currencies.

For the failing download, the test overrides the route of the rates file with status 500, which works because later routes win in `FakeService`. It checks that the dollar request ends in `sourceBusy` and that the ECB fake was really asked, since otherwise the test could pass without touching the rates at all. It then asks for the euros again and expects a series: the fresh cached chart must stay usable even though the conversion failed.

The lookup test has a related looseness. Its first expectation accepts any `MarketError` when the search finds no coin, so a wrong `limit` or `sourceBusy` would pass too. The header documents `unsupported` for exactly this case, so I can expect that kind through `refusal`. The 429 from the search keeps its expected `limit`, and its comment on the difference from a refused chart stays, because that difference is easy to mistake for an error.

The production code needs no change, and the new expectations follow from its documented contract and from the behaviour already pinned down. The riskiest assumption is that a failed rates download counts as an absent rate instead of escaping as a `TransportError`. `ECB::rate` and `ECB::convert` are both documented as absent on any failure, and the conversion probably relies on one of them, so I expect the new case to hold. I also extend the opening comment to mention the second fake, since it describes the service and the clock that these tests run on.

@@ -4,9 +4,12 @@
  * span, so several ranges can share one request. The fake service supplies charts that end at
  * kNow, and the fake clock, which starts there, decides both how old a series is and where a cut
  * falls. Tests load a series first, then move the clock or change the answer and ask again. The
- * caches are emptied before and after each test.
+ * caches are emptied before and after each test. Where a refused chart is converted from another
+ * currency, the rates come from a second fake that serves the ECB's file.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sources/ecb.h"
 #include "sources/errors.h"
@@ -54,6 +57,52 @@
 
 void expectNumbered(const QList<PricePoint>& points) {
     for (qsizetype i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].id, i);
+}
+
+// The rates a conversion reads: a fake ECB file of one day, 1.1 dollars and 162.5 yen per euro.
+// The cache is emptied at both ends, so that no rates pass from one test to another, not even
+// when a test stops early.
+struct EcbRates {
+    static constexpr const char* kPath = "/stats/eurofxref/eurofxref-hist-90d.xml";
+
+    EcbRates() {
+        ECB::clearCache();
+        service.reply("GET", kPath, 200,
+                      R"(<?xml version="1.0" encoding="UTF-8"?>
+<gesmes:Envelope xmlns:gesmes="http://www.gesmes.org/xml/2002-08-01" xmlns="http://www.ecb.int/vocabulary/2002-08-01/eurofxref">
+  <gesmes:subject>Reference rates</gesmes:subject>
+  <gesmes:Sender><gesmes:name>European Central Bank</gesmes:name></gesmes:Sender>
+  <Cube>
+    <Cube time="2024-03-01"><Cube currency="USD" rate="1.1"/><Cube currency="JPY" rate="162.5"/></Cube>
+  </Cube>
+</gesmes:Envelope>)",
+                      "text/xml");
+    }
+    ~EcbRates() { ECB::clearCache(); }
+
+    FakeService service;
+    PointAt at{"VENDANE_ECB_URL", service.url()};
+};
+
+// The same points as in `source`, with each close multiplied by `factor`.
+void expectConverted(const QList<PricePoint>& converted, const QList<PricePoint>& source, double factor) {
+    ASSERT_FALSE(source.isEmpty());
+    ASSERT_EQ(converted.size(), source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(converted[i].id, source[i].id);
+        EXPECT_EQ(converted[i].date, source[i].date);
+        EXPECT_NEAR(converted[i].close, source[i].close * factor, 1e-9);
+    }
+}
+
+// The kind of MarketError a chart request ends in; absent when it gives a series.
+std::optional<MarketError::Case> refusal(const char* symbol, int days) {
+    try {
+        awaitTask(Gecko::history(symbol, days));
+    } catch (const MarketError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -165,51 +214,60 @@
 }
 
 TEST_F(GeckoHistoryTest, RateLimitConvertsAnotherCurrencysSeries) {
-    // The ECB file the conversion reads: 1.1 dollars per euro.
-    FakeService ecb;
-    PointAt ecbAt("VENDANE_ECB_URL", ecb.url());
-    // Rates from an earlier test would otherwise answer in place of the file scripted below.
-    ECB::clearCache();
-    ecb.reply("GET", "/stats/eurofxref/eurofxref-hist-90d.xml", 200,
-              R"(<?xml version="1.0" encoding="UTF-8"?>
-<gesmes:Envelope xmlns:gesmes="http://www.gesmes.org/xml/2002-08-01" xmlns="http://www.ecb.int/vocabulary/2002-08-01/eurofxref">
-  <gesmes:subject>Reference rates</gesmes:subject>
-  <gesmes:Sender><gesmes:name>European Central Bank</gesmes:name></gesmes:Sender>
-  <Cube>
-    <Cube time="2024-03-01"><Cube currency="USD" rate="1.1"/><Cube currency="JPY" rate="162.5"/></Cube>
-  </Cube>
-</gesmes:Envelope>)",
-              "text/xml");
+    EcbRates ecb;
 
     answer("/api/v3/coins/bitcoin/market_chart", 200, chart(30 * 24, 24));
     const QList<PricePoint> euros = awaitTask(Gecko::history("BTC-EUR", 30));
     answer("^/api/v3/coins/.*", 429, "{}");
     const QList<PricePoint> dollars = awaitTask(Gecko::history("BTC-USD", 30));
-    ASSERT_EQ(dollars.size(), euros.size());
-    for (qsizetype i = 0; i < euros.size(); ++i) {
-        EXPECT_EQ(dollars[i].id, euros[i].id);
-        EXPECT_EQ(dollars[i].date, euros[i].date);
-        // The file has a single day, yet points up to 30 days back are converted with its rate
-        // too: a close of 0.5 euros becomes 0.55 dollars.
-        EXPECT_NEAR(dollars[i].close, euros[i].close * 1.1, 1e-9);
-    }
+    // The file has a single day, yet points up to 30 days back are converted with its rate too: a
+    // close of 0.5 euros becomes 0.55 dollars.
+    expectConverted(dollars, euros, 1.1);
     EXPECT_FALSE(Gecko::histories().get().contains("bitcoin-usd-30"));  // derived, not kept
 
     // Another span, or a currency the ECB does not publish, has no stand-in.
-    auto busy = [](const char* symbol, int days) {
-        try {
-            awaitTask(Gecko::history(symbol, days));
-        } catch (const MarketError& e) {
-            return e.kind() == MarketError::sourceBusy;
-        }
-        return false;
-    };
     // The cache holds bitcoin in euros over 30 days and nothing else. These calls differ from it
     // in span, in a currency without a rate, and in the coin, so the limit reaches the caller.
-    EXPECT_TRUE(busy("BTC-USD", 365));
-    EXPECT_TRUE(busy("BTC-USDT", 30));
-    EXPECT_TRUE(busy("ETH-USD", 30));
-    ECB::clearCache();
+    EXPECT_EQ(refusal("BTC-USD", 365), MarketError::sourceBusy);
+    EXPECT_EQ(refusal("BTC-USDT", 30), MarketError::sourceBusy);
+    EXPECT_EQ(refusal("ETH-USD", 30), MarketError::sourceBusy);
+}
+
+TEST_F(GeckoHistoryTest, RateLimitConvertsFromDollarsToo) {
+    EcbRates ecb;
+    answer("/api/v3/coins/bitcoin/market_chart", 200, chart(30 * 24, 24));
+    const QList<PricePoint> dollars = awaitTask(Gecko::history("BTC-USD", 30));
+    answer("^/api/v3/coins/.*", 429, "{}");
+    // The file counts per euro, so the dollar's own rate has to be divided out.
+    expectConverted(awaitTask(Gecko::history("BTC-EUR", 30)), dollars, 1 / 1.1);
+    expectConverted(awaitTask(Gecko::history("BTC-JPY", 30)), dollars, 162.5 / 1.1);
+    EXPECT_EQ(Gecko::histories().get().size(), 1);  // the dollars alone
+}
+
+TEST_F(GeckoHistoryTest, RateLimitCutsAConvertedSeriesToTheRange) {
+    EcbRates ecb;
+    answer("/api/v3/coins/bitcoin/market_chart", 200, chart(30 * 24, 24));
+    const QList<PricePoint> week = awaitTask(Gecko::history("BTC-EUR", 7));
+    answer("/api/v3/coins/bitcoin/market_chart", 200, chart(365 * 24, 24));
+    const QList<PricePoint> quarter = awaitTask(Gecko::history("BTC-EUR", 90));
+    ASSERT_EQ(week.size(), 8);
+    ASSERT_EQ(quarter.size(), 91);
+    answer("^/api/v3/coins/.*", 429, "{}");
+    // One comes from the month in euros and the other from the year, each as short as in euros.
+    expectConverted(awaitTask(Gecko::history("BTC-USD", 7)), week, 1.1);
+    expectConverted(awaitTask(Gecko::history("BTC-USD", 90)), quarter, 1.1);
+}
+
+TEST_F(GeckoHistoryTest, RateLimitReachesTheCallerWhenTheRatesFail) {
+    EcbRates ecb;
+    ecb.service.reply("GET", EcbRates::kPath, 500, "");
+    answer("/api/v3/coins/bitcoin/market_chart", 200, chart(30 * 24, 24));
+    awaitTask(Gecko::history("BTC-EUR", 30));
+    answer("^/api/v3/coins/.*", 429, "{}");
+    // The caller learns of the chart's limit, not of the ECB's failure.
+    EXPECT_EQ(refusal("BTC-USD", 30), MarketError::sourceBusy);
+    EXPECT_GE(ecb.service.count(), 1u);
+    EXPECT_EQ(refusal("BTC-EUR", 30), std::nullopt);  // still served from the cache
 }
 
 TEST_F(GeckoHistoryTest, OtherFailuresPassUnchangedEvenWithAnExpiredSeries) {
@@ -261,14 +319,9 @@
 
 TEST_F(GeckoHistoryTest, UnresolvableCoinFailsAsTheLookupDid) {
     svc.reply("GET", "/api/v3/search", 200, R"({"coins":[]})");
-    EXPECT_THROW(awaitTask(Gecko::history("NOPE-USD", 7)), MarketError);
+    EXPECT_EQ(refusal("NOPE-USD", 7), MarketError::unsupported);
     svc.reply("GET", "/api/v3/search", 429, "{}");
-    try {
-        awaitTask(Gecko::history("NOPE-USD", 7));
-        ADD_FAILURE();
-    } catch (const MarketError& e) {
-        // The limit comes from the coin lookup and keeps its kind; a 429 on the chart itself is
-        // reported as sourceBusy.
-        EXPECT_EQ(e.kind(), MarketError::limit);
-    }
-}
+    // The limit comes from the coin lookup and keeps its kind; a 429 on the chart itself is
+    // reported as sourceBusy.
+    EXPECT_EQ(refusal("NOPE-USD", 7), MarketError::limit);
+}
